Filling or converting pixels fails for the colour formats that store more than eight bits in a channel. FillRect returns false for the 10-bit, 16-bit unsigned, half-float and float colour formats, and their rows cannot be converted to or from A8R8G8B8. Surfaces in these ordinary formats are therefore refused for a simple colour fill. Make fills and row conversion work in both directions for them, L16 included. Values outside the 0 to 1 range should clamp, and colour channels that a format lacks should read as full intensity. Depth and signed bump formats should still be refused.

ConvertRowToARGB and ConvertRowFromARGB each run a switch on the format for every pixel. The cases around the places I am changing handle formats with at most eight bits per channel: the 4-bit formats, L8, A8 and A8L8. A format without a case reaches the default branch, which returns false. A2R10G10B10, A2B10G10R10, L16, G16R16, A16B16G16R16 and the six float formats all end up there.

FillRect inherits this limit. For a format that is neither compressed nor video, it builds a row of the fill colour, passes it to ConvertRowFromARGB and returns false if that call fails. Its own comment even names float as a format with no row conversion. The rectangle copy itself is generic, because it only needs bytesPerPixel and a converted row. The missing piece is the row encoding and nothing else.

This matters because the device calls FillRect for surfaces that are backed by memory and keeps the result in a variable called filled. A false result there probably turns into a failed call for the application, although clearing a 16-bit or float surface to one colour is an ordinary request. The surface code also calls ConvertRowToARGB, so the reading direction deserves the same coverage.

One alternative is to handle the wide formats directly inside FillRect, as it already does for compressed and video formats. That would fix fills only, and it would place a second set of pixel encoders next to the first. Adding cases to the two row converters fixes both directions, and FillRect needs no new logic. Its comment does need to stop listing float among the refused formats.

A8R8G8B8 stays the common form, so reading a wide format loses precision. I accept that, because the output type of ConvertRowToARGB is a row of 32-bit words and other files call it. Writing has no such problem, since every 8-bit level has a distinct value in ten bits, sixteen bits, a half and a float.

For the 10-bit formats, the widening has to send 255 to 1023, so To10 repeats the top two bits at the bottom. Reading takes the top eight of the ten bits, which returns exactly the byte that was written. The 2-bit alpha needs more care. The existing Expand helper gives 240 for the value 3 at two bits, because it copies the high bits down only once. I multiply by 85 instead, so 0, 1, 2 and 3 become 0, 85, 170 and 255.

The two 10-bit formats differ only in which of red and blue occupies the low ten bits. A2R10G10B10 keeps blue there, and A2B10G10R10 keeps red there. One shared case with a choice between the high and low fields covers both, in the same way that the neighbouring case shares its code between A4R4G4B4 and X4R4G4B4.

For 16-bit channels, multiplying by 257 puts the byte in both halves, so 255 becomes 65535, and a shift by eight recovers it. The channels lie in memory in the order red, green, blue, alpha, so a small array and one memcpy are enough for each pixel. L16 uses the same luma weights as L8 and then widens the result, so a grey fill gives the same brightness in both formats.

Float channels are the byte divided by 255. On the way back, FloatToByte clamps to the range 0 to 1 and rounds to the nearest level. It tests for a value greater than zero first, so negative numbers and NaN both give 0 and never reach the cast to an integer. Positive infinity is limited to 1 and gives 255.

Half floats need bit handling, but less than a general converter would. A byte divided by 255 is either 0 or at least 1/255, which is a normal half, so ToHalf only moves the exponent bias from 127 to 15 and rounds the mantissa. HalfToByte returns 0 for encodings below 0x0400, which are too small to reach level 1, and for encodings above 0x7C00, which are NaN or have the sign bit set. The infinity encoding 0x7C00 becomes 65536.0 after the bias change, and the clamp turns it into 255.

Some formats lack channels. R16F and R32F have only red, and G16R16, G16R16F and G32R32F have only red and green. Direct3D 9 samples absent colour channels of these formats as one, so reading them sets the missing channels to 255 rather than leaving them at the default of zero. Alpha already defaults to 255 in ConvertRowToARGB. In the other direction, the channels that the format cannot hold are dropped.

Take the colour 0xFF804000 and A2R10G10B10. Today ConvertRowFromARGB returns false at the first pixel, and so does FillRect. With the new case, red 128 becomes 514, green 64 becomes 257, blue stays 0 and alpha becomes 3, which gives the word 0xE0240400. Reading that word gives 128, 64, 0 and 255 again, so the original colour comes back. With A16B16G16R16F the same colour is refused today as well, and afterwards it is stored as the halves 0x3804, 0x3404, 0x0000 and 0x3C00.

The comment at the top of the loop in ConvertRowFromARGB says that every case truncates to the target width. That stops being true once some targets are wider than eight bits, so it has to distinguish narrower from wider targets. The cases for the existing formats keep their arithmetic. Depth and signed bump formats still have no case, so they still return false, and FillRect still leaves the rectangle untouched for them.

A test should send all 256 levels through each format with red, green and blue channels and check that the colour channels return unchanged. It should check alpha separately for the 10-bit formats, because only four levels survive there. I would also pin the two encoded examples above, the result 0 for negative and NaN floats, and 255 for values above one. For FillRect, a rectangle strictly inside a larger A32B32G32R32F buffer would confirm that neighbouring pixels stay as they were, and a depth format should still return false.

@@ -124,6 +124,36 @@
   return x | (x >> bits);
 }
 
+// Widen an 8-bit channel so that 255 maps to the full scale of 10 or 16 bits. Dropping the extra
+// low bits again gives back the same byte.
+uint32_t To10(uint32_t v) { return (v << 2) | (v >> 6); }
+uint16_t To16(uint32_t v) { return (uint16_t)(v * 257); }
+
+// An 8-bit channel as a half float from 0 to 1.
+uint16_t ToHalf(uint32_t v) {
+  if (v == 0) return 0;
+  const float f = v / 255.0f;
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  // 1/255 is already a normal half, so only the exponent bias changes (127 to 15) and the mantissa
+  // is rounded from 23 bits to 10: 1.0 gives 0x3C00.
+  return (uint16_t)(((bits + 0x1000) >> 13) - (112u << 10));
+}
+
+// Clamps to [0, 1] and rounds to the nearest level; NaN fails the comparison and gives 0.
+uint32_t FloatToByte(float v) { return v > 0.0f ? (uint32_t)(std::min(v, 1.0f) * 255.0f + 0.5f) : 0; }
+
+uint32_t HalfToByte(uint16_t h) {
+  // Below 0x0400 lie zero and the denormals, too small for level 1; above 0x7C00 lie the NaNs and
+  // everything with the sign bit set.
+  if (h < 0x0400 || h > 0x7C00) return 0;
+  // Infinity (0x7C00) becomes 65536.0 here, which the clamp turns into 255.
+  const uint32_t bits = ((uint32_t)h << 13) + (112u << 23);
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return FloatToByte(f);
+}
+
 }  // namespace
 
 // Returns a pointer into the static table, valid for the program's lifetime.
@@ -291,6 +321,18 @@
         r = ((v >> 8) & 15) * 17, g = ((v >> 4) & 15) * 17, b = (v & 15) * 17;
         break;
       }
+      case D3DFMT_A2R10G10B10:
+      case D3DFMT_A2B10G10R10: {
+        uint32_t v;
+        std::memcpy(&v, src + x * 4, 4);
+        // The top eight of each ten bits; the first format keeps blue in the low field, the second
+        // keeps red there. Two bits of alpha times 85 span 0..255.
+        const uint32_t low = (v >> 2) & 255, high = (v >> 22) & 255;
+        const bool redHigh = format == D3DFMT_A2R10G10B10;
+        r = redHigh ? high : low, g = (v >> 12) & 255, b = redHigh ? low : high;
+        a = (v >> 30) * 85;
+        break;
+      }
       case D3DFMT_L8:
         r = g = b = src[x];
         break;
@@ -300,6 +342,61 @@
       case D3DFMT_A8L8:
         r = g = b = src[x * 2], a = src[x * 2 + 1];
         break;
+      case D3DFMT_L16: {
+        uint16_t v;
+        std::memcpy(&v, src + x * 2, 2);
+        r = g = b = v >> 8;
+        break;
+      }
+      // Colour channels that a format below lacks read as one, as they do when sampled.
+      case D3DFMT_G16R16: {
+        uint16_t v[2];
+        std::memcpy(v, src + x * 4, 4);
+        r = v[0] >> 8, g = v[1] >> 8, b = 255;
+        break;
+      }
+      case D3DFMT_A16B16G16R16: {
+        uint16_t v[4];
+        std::memcpy(v, src + x * 8, 8);
+        r = v[0] >> 8, g = v[1] >> 8, b = v[2] >> 8, a = v[3] >> 8;
+        break;
+      }
+      case D3DFMT_R16F: {
+        uint16_t v;
+        std::memcpy(&v, src + x * 2, 2);
+        r = HalfToByte(v), g = b = 255;
+        break;
+      }
+      case D3DFMT_G16R16F: {
+        uint16_t v[2];
+        std::memcpy(v, src + x * 4, 4);
+        r = HalfToByte(v[0]), g = HalfToByte(v[1]), b = 255;
+        break;
+      }
+      case D3DFMT_A16B16G16R16F: {
+        uint16_t v[4];
+        std::memcpy(v, src + x * 8, 8);
+        r = HalfToByte(v[0]), g = HalfToByte(v[1]), b = HalfToByte(v[2]), a = HalfToByte(v[3]);
+        break;
+      }
+      case D3DFMT_R32F: {
+        float v;
+        std::memcpy(&v, src + x * 4, 4);
+        r = FloatToByte(v), g = b = 255;
+        break;
+      }
+      case D3DFMT_G32R32F: {
+        float v[2];
+        std::memcpy(v, src + x * 8, 8);
+        r = FloatToByte(v[0]), g = FloatToByte(v[1]), b = 255;
+        break;
+      }
+      case D3DFMT_A32B32G32R32F: {
+        float v[4];
+        std::memcpy(v, src + x * 16, 16);
+        r = FloatToByte(v[0]), g = FloatToByte(v[1]), b = FloatToByte(v[2]), a = FloatToByte(v[3]);
+        break;
+      }
       default:
         // A format without a case returns false at once, and pixels already written in this row
         // stay written.
@@ -313,7 +410,8 @@
 bool ConvertRowFromARGB(D3DFORMAT format, const uint32_t *src, uint8_t *dst, UINT width) {
   for (UINT x = 0; x < width; ++x) {
     uint32_t v = src[x];
-    // Every case below truncates channels to the target width, with no rounding.
+    // Channels narrower than eight bits are truncated, with no rounding; wider ones are scaled so
+    // that 255 becomes their full scale, or 1.0 for floats.
     uint32_t a = v >> 24, r = (v >> 16) & 255, g = (v >> 8) & 255, b = v & 255;
     switch (format) {
       case D3DFMT_A8R8G8B8:
@@ -346,6 +444,13 @@
         std::memcpy(dst + x * 2, &p, 2);
         break;
       }
+      case D3DFMT_A2R10G10B10:
+      case D3DFMT_A2B10G10R10: {
+        const bool redHigh = format == D3DFMT_A2R10G10B10;
+        const uint32_t p = ((a >> 6) << 30) | (To10(redHigh ? r : b) << 20) | (To10(g) << 10) | To10(redHigh ? b : r);
+        std::memcpy(dst + x * 4, &p, 4);
+        break;
+      }
       case D3DFMT_L8:
         // The luma weights 77+150+29 sum to 256, so grey stays grey: white gives 255*256>>8 = 255.
         dst[x] = (BYTE)((r * 77 + g * 150 + b * 29) >> 8);
@@ -356,6 +461,51 @@
       case D3DFMT_A8L8:
         dst[x * 2] = (BYTE)((r * 77 + g * 150 + b * 29) >> 8), dst[x * 2 + 1] = (BYTE)a;
         break;
+      case D3DFMT_L16: {
+        const uint16_t p = To16((r * 77 + g * 150 + b * 29) >> 8);
+        std::memcpy(dst + x * 2, &p, 2);
+        break;
+      }
+      case D3DFMT_G16R16: {
+        const uint16_t p[2] = {To16(r), To16(g)};
+        std::memcpy(dst + x * 4, p, 4);
+        break;
+      }
+      case D3DFMT_A16B16G16R16: {
+        const uint16_t p[4] = {To16(r), To16(g), To16(b), To16(a)};
+        std::memcpy(dst + x * 8, p, 8);
+        break;
+      }
+      case D3DFMT_R16F: {
+        const uint16_t p = ToHalf(r);
+        std::memcpy(dst + x * 2, &p, 2);
+        break;
+      }
+      case D3DFMT_G16R16F: {
+        const uint16_t p[2] = {ToHalf(r), ToHalf(g)};
+        std::memcpy(dst + x * 4, p, 4);
+        break;
+      }
+      case D3DFMT_A16B16G16R16F: {
+        const uint16_t p[4] = {ToHalf(r), ToHalf(g), ToHalf(b), ToHalf(a)};
+        std::memcpy(dst + x * 8, p, 8);
+        break;
+      }
+      case D3DFMT_R32F: {
+        const float p = r / 255.0f;
+        std::memcpy(dst + x * 4, &p, 4);
+        break;
+      }
+      case D3DFMT_G32R32F: {
+        const float p[2] = {r / 255.0f, g / 255.0f};
+        std::memcpy(dst + x * 8, p, 8);
+        break;
+      }
+      case D3DFMT_A32B32G32R32F: {
+        const float p[4] = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        std::memcpy(dst + x * 16, p, 16);
+        break;
+      }
       default:
         // An unsupported format returns false, leaving pixels already written in dst.
         return false;
@@ -438,7 +588,7 @@
   }
   const UINT width = (UINT)(r.right - r.left);
   // Every pixel has the same colour, so one converted row serves every row. A format with no row
-  // conversion, such as float, depth or bump formats, returns false before anything is written.
+  // conversion, such as depth or bump formats, returns false before anything is written.
   std::vector<uint32_t> argb(width, color);
   std::vector<uint8_t> converted((size_t)width * f->bytesPerPixel);
   if (!ConvertRowFromARGB(format, argb.data(), converted.data(), width)) return false;
